FullMessageQueueLosesNeitherTheRefillNorTheCloseNotice only counts the note-ons that reach the device, so it still passes when one note is lost and another repeated, or when notes come out in the wrong order. It should fail in those cases, because refills must continue the song correctly.

The test plays a song of 300 notes through a queue of 64, so the song depends on many refills, and one request is made while the message queue is full. Afterwards it runs std::count_if over the sent messages and compares the result with 300. That number says how many note-ons arrived, not which ones. The song cannot help either: Notes(300, 0, 1, 1) uses one tag for the whole run, so every note-on is probably the same message, 0x010190.

Suppose a refill drops the note at time 64 and later sends the note at time 100 twice. The device still receives 300 note-ons and the present check passes. Two notes that swap places around a refill pass as well. These are the mistakes a refill that resumes at the wrong position would make, so the check has to look at identity and order.

I give the notes distinct messages and compare the whole sequence. The note number alone is not enough, because i % 128 repeats within 300 notes and a swap of two notes exactly 128 apart would go unnoticed. A velocity of 1 + i / 128 settles that: time 0 gives 0x010090, time 128 gives 0x020090 and time 299 gives 0x032B90. The velocity starts at 1 because a note-on with velocity 0 means note-off. I take the expected words from MidiEventMessage, which packs an event the way the device receives it, so the song and the expectation cannot drift apart. With a lost and a repeated note, the comparison now fails at the first position that differs.

The 0xF0 mask stays, since the port may also send messages that are not notes, and these must not disturb the comparison. ElementsAreArray compares the length too, so the demand for exactly 300 note-ons still holds. The queue size, the timer rounds and the quarter-mark assertion stay as they are, because the situation under test is right and only its result is checked too loosely.

@@ -399,7 +399,15 @@
 // and the close notice the device sends then, must still arrive: the song
 // plays to its end and the port's record is released.
 TEST_F(LinkedOutPortWndTest, FullMessageQueueLosesNeitherTheRefillNorTheCloseNotice) {
-    auto track = TrackOf(Notes(300, 0, 1, 1));
+    // Note number and velocity together differ for all 300 notes, so that a note lost, repeated or
+    // out of its place shows.
+    std::vector<MidiEvent> song;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        song.push_back(Event(i, 0x90, uint8_t(i % 128), uint8_t(1 + i / 128)));
+        expected.push_back(MidiEventMessage(song.back()));
+    }
+    auto track = TrackOf(song);
     wrapper_.AddTrack(track.get());
     ASSERT_TRUE(wrapper_.Open(uint16_t(device_), 0x30000)); // a queue of 64: many refills
     sync_.Start();
@@ -411,9 +419,11 @@
     ASSERT_LT(Port()->fillCount.load(), 16);
     PlayOut(60);
     const std::vector<uint32_t> sent = ShortMessagesOf(device_);
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(), [](uint32_t m) { return (m & 0xF0) == 0x90; }),
-        300);
+    // Only the note-ons are compared; whatever else the port sends is left out.
+    std::vector<uint32_t> noteOns;
+    for (uint32_t m : sent)
+        if ((m & 0xF0) == 0x90) noteOns.push_back(m);
+    EXPECT_THAT(noteOns, ElementsAreArray(expected));
     sync_.Stop();
     // PlayOut has pumped the queue empty, so it is filled anew to stand in the way of the close
     // notice.
